At the start of a session, the notice picture can be requested from the host over and over. If the host answers but the picture still does not reach the local cache with the expected stamp, `OnAdImageAnswer` requests it again. This repeats with every further answer, and the presentation does not start. An answered picture request should count as done for that session start, whether or not the picture arrived, so that the start moves on to the presentation. The same applies when the navigator names one picture, with one stamp, for both login and notice.

The start of a session is a short sequence. `ShowNavigatorAds` stores two picture names with their stamps, requests the login picture if needed, otherwise the notice picture if needed, and calls `OpenZvsService` when neither request goes out. When a request does go out, the sequence continues in `OnAdImageAnswer`, which releases slot 9, calls `RequestAdImage` for the notice picture and opens the presentation only if that call returns 0.

The weakness is that `OnAdImageAnswer` does not know which picture was just answered. It always offers the notice picture to `RequestAdImage`, including when the answer was for the notice picture itself. `RequestAdImage` returns 1 when a picture is missing or older than the given stamp, so the current code relies on the answered picture having been stored with a new enough stamp. Nothing in the handler checks that.

Take a login picture that is up to date and a notice picture `notice.gif` with the stamp `0203040506` that is not in the cache. Today `ShowNavigatorAds` requests `notice.gif`. The host answers with three fields, the first of them `B`, but the file could not be saved. `OnAdImageAnswer` calls `RequestAdImage` with the same name and stamp, gets 1 and leaves. The next such answer does the same, so `OpenZvsService` is not reached while the file stays missing.

With the new code, the first request records the pair `notice.gif` and `0203040506`. When the answer arrives, `AskNextOrPresent` finds the pair in the record, skips it, has no other picture to try and calls `OpenZvsService`. If the picture did arrive, the result is the same as today, because `RequestAdImage` would have returned 0 for it.

The second example is one picture named twice: `ad.gif` with `0203040506` for both login and notice. Today a failed delivery for the login leads to a second request for the same file as the notice picture, and then to the repetition described above. Now the second mention matches the recorded pair, so one answer is enough to reach the presentation. I compare the stamp as well as the name, because the same name with a different stamp is a different demand on the cache and should still be requested, as it is today.

I keep the record outside `RequestAdImage`. That function is public and has a clear contract: 1 when the picture was requested, 0 when it was not, judged by the cache. The tests call it directly with a name and a stamp, and a hidden memory inside it would make its result depend on earlier calls. The sequence is what needs the memory, so the helper that drives the sequence keeps it.

An alternative is to blank `m_strNoticeAdvTime` once the notice picture has been requested, since `RequestAdImage` returns 0 for an empty stamp. That would be shorter, but it is a public member that holds what the navigator sent, and other code probably reads or saves it. Destroying it to mark progress would trade one defect for another. Picking the picture out of the answer's other two fields is no better, because this handler gives them no meaning and I would have to guess at the host's format.

The record is a variable in the file's unnamed namespace. It concerns only these functions, the class interface does not need to change for it, and the program has exactly one service manager. The modal lock's slots change only on the user-interface thread, and the picture requests that take slot 9 belong there too, so the record needs no synchronisation. `ShowNavigatorAds` clears it just before the sequence begins, so a new session may again request a picture that failed in the previous one.

A file-level record can outlive the request it describes, for example when all lock slots are released in between. `RequestAdImage` takes slot 9 for each request, so I read that slot's count before releasing it. If the slot is free, no request is outstanding, and the record is cleared before the notice picture is considered. Such a stray answer can therefore cause one more request, as it can today, but that request is recorded and its own answer ends the sequence. The same check keeps a newly constructed manager from inheriting the record of an earlier one, because its slots start at zero.

Slot 9 now matters in one more place, so I give it a name and use that name for the lock, the releases and the new check. The paths for an answer that cannot be taken and for one without three fields still release the slot and return. An answer whose first field is not `B` still returns without touching the lock. None of these paths changes the record, so a later proper answer is judged correctly.

`AskNextOrPresent` takes a list of pictures so that both callers share one loop. `ShowNavigatorAds` passes login and then notice, which keeps the current order, and `OnAdImageAnswer` passes only the notice picture. I do not pass the login picture there as well, because the handler does not reconsider it today, and an answer with no request outstanding could then trigger a login request that does not happen now. The list elements hold copies of the strings, so the loop does not depend on the manager's members staying unchanged during a request.

A test should name a cached login picture and a missing notice picture, deliver a `B` answer without creating the file, and check that no second `b` command goes out and that the start proceeds to the presentation. A second test should leave both pictures missing under different names and expect two requests in order, then none after the second answer. Two more cases are worth pinning down: the same name and stamp for both pictures gives a single request, and a second `ShowNavigatorAds` call requests a still missing picture again.

@@ -1,6 +1,8 @@
 // ad_pictures.cpp: the session's two start pictures (login and notice) that the navigator names: kept
 // in the local picture cache with their time stamps and asked from the host only when missing or
-// older than the host's; and the host's answer to such a request.
+// older than the host's; and the host's answer to such a request. An answered request counts as done
+// for that session start, whether or not its picture reached the cache, so that the presentation
+// does not wait for a picture that cannot be stored.
 #include "client/session/service_manager.h"
 #include "client/shell/winapp.h"
 #include "platform/files/file_names.h"
@@ -8,11 +10,29 @@
 #include "veskutil/pathutil.h"
 #include "veskutil/stampyear.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kStampLength = 10;
+// The slot of the modal lock that is held from a picture request to its answer.
+constexpr int kPictureSlot = 9;
+
+// A start picture as the navigator names it. The same name with another stamp is another request.
+struct StartPicture {
+    std::string name;
+    std::string stamp;
+
+    bool operator==(const StartPicture&) const = default;
+};
+
+// The pictures asked for since the navigator last named them. The cache cannot replace this record:
+// a picture that is missing there may have been asked for and answered already. There is one service
+// manager, so one record serves.
+std::vector<StartPicture> g_askedPictures;
 
 // A picture name from the host is a bare name in the picture folder.
 bool IsBarePictureName(const std::string& name) {
@@ -47,6 +67,22 @@
     return stamp;
 }
 
+// Asks the host for the first of the pictures that the cache lacks and that is not in the record of
+// asked pictures; when there is none, the presentation starts.
+void AskNextOrPresent(CServiceManager& manager, std::initializer_list<StartPicture> pictures) {
+    for (const StartPicture& picture : pictures) {
+        const auto asked = std::find(g_askedPictures.begin(), g_askedPictures.end(), picture);
+        if (asked != g_askedPictures.end()) {
+            continue;
+        }
+        if (manager.RequestAdImage(picture.name, picture.stamp)) {
+            g_askedPictures.push_back(picture);
+            return;
+        }
+    }
+    manager.OpenZvsService();
+}
+
 } // namespace
 
 int CServiceManager::RequestAdImage(const std::string& name, const std::string& stamp) {
@@ -61,7 +97,7 @@
         }
     }
     SendHostCommand('b', &name);
-    Lock(9);
+    Lock(kPictureSlot);
     return 1;
 }
 
@@ -75,16 +111,14 @@
     m_strLoginAdvTime = fields.GetAt(1);
     m_strNoticeAdv = fields.GetAt(2);
     m_strNoticeAdvTime = fields.GetAt(3);
-    if (!RequestAdImage(m_strLoginAdv, m_strLoginAdvTime) &&
-        !RequestAdImage(m_strNoticeAdv, m_strNoticeAdvTime)) {
-        OpenZvsService();
-    }
+    g_askedPictures.clear();
+    AskNextOrPresent(*this, {{m_strLoginAdv, m_strLoginAdvTime}, {m_strNoticeAdv, m_strNoticeAdvTime}});
 }
 
 void CServiceManager::OnAdImageAnswer() {
     std::string text;
     if (!TakeSvcText(text)) {
-        Unlock(9);
+        Unlock(kPictureSlot);
         return;
     }
     if (text.empty()) {
@@ -93,14 +127,16 @@
     CBufferParser fields;
     fields.DoParsing(text.c_str(), static_cast<int>(text.size()), '|');
     if (fields.GetCount() != 3) {
-        Unlock(9);
+        Unlock(kPictureSlot);
         return;
     }
     if (fields.GetAt(0) != "B") {
         return;
     }
-    Unlock(9);
-    if (!RequestAdImage(m_strNoticeAdv, m_strNoticeAdvTime)) {
-        OpenZvsService();
+    // With the slot free no request is out, and the record is left from an earlier start.
+    if (m_status.SlotCount(kPictureSlot) == 0) {
+        g_askedPictures.clear();
     }
+    Unlock(kPictureSlot);
+    AskNextOrPresent(*this, {{m_strNoticeAdv, m_strNoticeAdvTime}});
 }
